Reading "file" URLs holds up web requests. The loader reads a whole batch of queued files in one go, on the thread that also drives the network transfers. A burst of local files therefore stops downloads and delays web requests queued behind it, while their timeouts may keep running.

Running transfers should keep getting their turn during such a burst, with file responses still arriving in the order requested. It is fine if a web request now finishes before a file requested earlier, and if destroying the loader abandons files that are still waiting to be read.

The loop in `run()` swaps the whole queue into `jobs` and calls `start()` for each job before it reaches `curl_multi_perform`. For a "file" URL, `start()` calls `readFile()` directly, and that reads the file and runs its completion on the spot. The comment in `readFile()` already admits that the read blocks the loop. One small read is harmless, but the pause is the sum of all reads in the batch, and nothing bounds that sum.

Suppose 30 files are queued together, each taking 5 ms including its completion, while one download is running. Today the loop spends 150 ms inside the `for` over `jobs`, and the download gets no `curl_multi_perform` call in that time. A web request queued behind the 30 files is not even added to the multi handle until they are all done. The stop flag is also checked only at the top of the loop, so a destructor that joins the thread probably waits for the whole batch as well.

I want file reads to take a bounded share of each turn. `run()` can keep a local `files` deque that outlives a single turn. File jobs go into it, while other jobs go to `start()` as before. After data has moved and cancelled transfers are gone, the loop reads files from the front until `fileReadBudget`, 20 ms, is used up, and whatever is left waits for the next turn. In the example, four files use up the 20 ms, so the 30 files spread over eight turns with a `curl_multi_perform` at the start of each. The web request behind them is started and performed before the first file is read.

A second thread for files would remove the pause entirely, but completions would then run on two threads at once, and a loader that promises one thread for all transfers would need more shared state. Reading exactly one file per turn would be simpler, but it would pay for a perform and a poll call per file even when the files are tiny. A time budget handles both small and large files sensibly. A local deque is enough because only the loader thread touches it, so it needs neither the mutex nor a new member.

The sleep has to change too. With no transfers left, the present expression picks `idlePollMilliseconds`, which is 60 s. If files were left over at that moment, they would sit unread until a wakeup or that timeout. The wait therefore becomes 0 whenever `files` is not empty, and the existing choice between 200 ms and 60 s applies otherwise. I keep the `curl_multi_poll` call with a zero wait, so the loop has a single path.

The budget is checked after each file, so at least one file is read per turn and the queue always shrinks. It is not a hard limit: a single read that takes 300 ms still holds the loop for 300 ms, and a slow completion counts towards the same time. Cutting one file into pieces would mean giving up `posix::readRegularFile`, which returns the whole content at once, so I leave that alone and say so in the comment.

Cancellation needs care, because `start()` currently checks it before a file is read, and file jobs no longer pass through `start()`. The same check moves to the top of `readFile()`, where it also catches a job cancelled while it waited in `files`. The check after the read stays. If the loader stops with files left over, `run()` returns and the deque is destroyed without calling their completions, which matches what the class already promises for unfinished work.

A test should pin down order without depending on disk speed. The completion of a first file can sleep for 50 ms and then call `load()` with a URL whose scheme libcurl refuses, while a second file is already queued. Under the present code the second file completes before the refused request; with the budget, the refused request should report nullopt first. Another test should check that several files complete in request order, and that a file cancelled from an earlier file's completion is not reported.

@@ -1,8 +1,9 @@
 /*
  * Runs all transfers on one thread around a libcurl multi handle. load() only queues a job and
  * wakes the loop; run() takes the queued jobs, starts them, lets libcurl move data, delivers
- * finished transfers, drops cancelled ones and then sleeps. Completions therefore run on the
- * loader thread, and a slow one holds up every other transfer. The mutex covers the queue and the
+ * finished transfers, drops cancelled ones, reads waiting files for a short while and then sleeps.
+ * Completions therefore run on the loader thread, and a slow one holds up every other transfer.
+ * The mutex covers the queue and the
  * stop flag, while the transfer map belongs to the loader thread until the destructor has joined
  * it. A handle must leave the multi handle before its Transfer is destroyed.
  */
@@ -23,6 +24,10 @@
 // woken by a new request.
 constexpr int activePollMilliseconds = 200;
 constexpr int idlePollMilliseconds = 60'000;
+
+// Files are read on the loader thread, between the steps of the transfers. Once the reads of one
+// turn and their completions have taken this long, the files left over wait for the next turn.
+constexpr std::chrono::milliseconds fileReadBudget{20};
 
 struct EasyRelease {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -188,6 +193,8 @@
 void CurlURLLoading::run() {
     if (!multi_)
         return;
+    // File jobs not read yet, oldest first. Those left when the loader stops are abandoned.
+    std::deque<Job> files;
     for (;;) {
         std::deque<Job> jobs;
         {
@@ -198,16 +205,31 @@
             // from start() can thus call load() again without a deadlock.
             jobs.swap(waiting_);
         }
-        for (auto& job : jobs)
-            start(std::move(job));
+        for (auto& job : jobs) {
+            if (isFileURL(job.request.url))
+                files.push_back(std::move(job));
+            else
+                start(std::move(job));
+        }
         int running = 0;
         curl_multi_perform(multi_.get(), &running);
         finishDone();
         dropCancelled();
+        // The time is checked after each file, so every turn reads at least one. A single long
+        // read can still exceed the budget.
+        const auto readUntil = std::chrono::steady_clock::now() + fileReadBudget;
+        while (!files.empty()) {
+            readFile(std::move(files.front()));
+            files.pop_front();
+            if (std::chrono::steady_clock::now() >= readUntil)
+                break;
+        }
         // Chosen after finished and cancelled transfers have left the map: one remaining transfer
         // limits the sleep to 200 ms, none allows 60 s. Socket activity or a wakeup ends it
-        // sooner.
-        const int wait = transfers_.empty() ? idlePollMilliseconds : activePollMilliseconds;
+        // sooner. Files left over allow no sleep at all.
+        int wait = transfers_.empty() ? idlePollMilliseconds : activePollMilliseconds;
+        if (!files.empty())
+            wait = 0;
         curl_multi_poll(multi_.get(), nullptr, 0, wait, nullptr);
     }
 }
@@ -215,10 +237,6 @@
 void CurlURLLoading::start(Job job) {
     if (job.cancellation && job.cancellation->cancelled())
         return;
-    if (isFileURL(job.request.url)) {
-        readFile(std::move(job));
-        return;
-    }
     auto transfer = std::make_unique<Transfer>(std::move(job));
     if (!transfer->prepare() || curl_multi_add_handle(multi_.get(), transfer->easy()) != CURLM_OK) {
         // Reports the failure as nullopt. With an error code complete() does not touch the easy
@@ -231,9 +249,12 @@
 }
 
 void CurlURLLoading::readFile(Job job) {
+    // The job may have been cancelled while it waited for its turn.
+    if (job.cancellation && job.cancellation->cancelled())
+        return;
     std::optional<URLResponse> response;
-    // The read blocks the loop, so running transfers pause meanwhile. A bad URL or a failed read
-    // leaves the response empty, and a file's response carries no status.
+    // The read blocks the loop, so running transfers pause until this one file is done. A bad URL
+    // or a failed read leaves the response empty, and a file's response carries no status.
     if (auto path = posix::pathOfFileURL(job.request.url))
         if (auto bytes = posix::readRegularFile(*path, job.request.maxBodyBytes))
             response = URLResponse{std::nullopt, std::move(*bytes)};
